The tests that end a trace log while a call is still in progress do so only from the open state. A log that has reached its size limit still has a file and open elements, and its file must be just as well-formed afterwards. Please cover a full log, with a Method element still open, that is ended by CloseTraceLog, by switching Trace off, by destroying the log, and by the process exiting. The existing cases for open logs must keep checking what they check today. This matters because a client may stop at any moment after the limit is hit.

EveryWayOfClosingEndsTheRootElement has four cases: CloseTraceLog, Trace switched off, destruction, and CloseAllFiles standing in for process exit. Each case only has a name and a close function, and the loop calls c.close(log) straight after it writes the Name attribute of the InProgress element. Nothing in the case can put the log into another state first, so every close starts from kOpen.

That leaves out kFull. The log's contract says that a full log still has its file, that switching Trace off ends an open or full file, and that the root element is ended however the log closes. A mistake that made one of these paths act only on an open log would leave a file without its end tags, and these four cases would still pass. The risk is greatest with a call in progress, because both the Method element and the root then have to be ended after tracing has stopped.

The log fills in CheckTraceLog: once the save interval has passed, it compares the file size with TraceSizeMax. A small FillLog helper can therefore set the interval to 0 and the limit to 10 bytes and run one check. The XML declaration that starts the file is already longer than 10 bytes, so the result does not depend on how many calls were traced. I prefer this to tracing calls until a larger limit is passed, because that leaves no element in progress at a known point. The helper asserts both S_OK and kFull, so a log that fails to fill is reported instead of quietly repeating an open case.

For the table, I add a full flag to the case and set it explicitly in each row. The loop calls FillLog just before the close when the flag is set. The existing rows get false and behave as before. The three new rows reuse the close functions for CloseTraceLog, SetTrace(false) and reset(). Their names differ from the open rows, which matters because the name probably also serves as the trace name. A separate test would need its own copy of the checks that follow the close, so extending the table is cheaper and keeps both states under the same expectations.

Take destruction as an example. At present the row "destroyed while open" writes InProgress and calls log.reset() while the state is kOpen, because the default limit is 1000000 bytes and the file is tiny. The new row "destroyed when full" writes the same element, then FillLog lowers the limit to 10, the check passes with interval 0, and the state is kFull when reset() runs. The file must still parse and still contain InProgress.

Process exit needs different treatment. CloseAllFiles does more than end the current files: any log opened afterwards is kept whole after each write. A second row that called it would then run on a log in that other mode, and so would every row placed after it. I therefore keep "the process exits" as the last row, and I leave the full variant out of the table.

Instead, a new test lets a child process open a log, trace one call, start the InProgress element, fill the log and call std::exit. An ASSERT that fails in the child does not by itself change the exit code, so the child exits with 0 only when the state is kFull and with 1 otherwise, and EXPECT_EXIT demands 0. The parent then reads exit-full.xml and checks that it is well-formed and holds both the Reset call and the InProgress element. If the exit work skipped full logs, the missing end tags would make the parse fail.

Two comments need to follow. The one above the table test says that each case ends the log in a different way, which stops being true once three ways appear in both states. The summary at the top names process exit and a log opened after the exit handler, and it should also name a log that reached its size limit. No library behaviour changes; these cases only pin down what the log already promises.

@@ -5,7 +5,7 @@
  * through CMethodTrace or the StartTraceElement, WriteTraceAttribute and EndTraceElement writer,
  * then close and parse the file with the strict XML check. One rule recurs throughout: every way
  * of ending a log must leave a well-formed file with its root element closed. That includes
- * process exit and a log opened after the exit handler ran.
+ * process exit, a log opened after the exit handler ran, and a log that reached its size limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // These are the exact bytes of a log closed with nothing traced: the declaration and an empty root
 // element, each line ending in CRLF, with no stylesheet instruction.
 constexpr std::string_view kEmptyFile = "<?xml version=\"1.0\"?>\r\n<TraceRecords/>\r\n";
+
+// Makes an open log full at once. With an interval of 0 the check always passes, and the XML
+// declaration alone is longer than 10 bytes.
+void FillLog(CTraceLog& log) {
+  log.SetTraceSaveInterval(0);
+  log.SetTraceSizeMax(10);
+  ASSERT_EQ(log.CheckTraceLog(), S_OK);
+  ASSERT_EQ(log.GetState(), CTraceState::kFull);
+}
 
 // One traced call with no parameters.
 void TraceOneCall(CTraceLog& log, const char* method = "Reset") {
@@ -350,18 +359,23 @@
   EXPECT_EQ(m_log.GetState(), CTraceState::kOpen);
 }
 
-// Each case ends a log in a different way while a Method element is still open. Afterwards the
-// file must parse, must include that element, and must contain nothing written after the close.
-// The last case runs CloseAllFiles, the same work as at process exit.
+// Each case ends an open or a full log in one way while a Method element is still open. Afterwards
+// the file must parse, must include that element, and must contain nothing written after the close.
+// The last case runs CloseAllFiles, the same work as at process exit. It stays last because logs
+// opened after it are kept whole; a full log at exit has a test of its own below.
 TEST_F(TraceLog, EveryWayOfClosingEndsTheRootElement) {
   struct Case {
     const char* name;
+    bool full;  // the size limit is reached before the close
     void (*close)(std::unique_ptr<CTraceLog>& log);
   } cases[] = {
-      {"CloseTraceLog", [](std::unique_ptr<CTraceLog>& log) { log->CloseTraceLog(); }},
-      {"Trace switched off", [](std::unique_ptr<CTraceLog>& log) { log->SetTrace(false); }},
-      {"destroyed while open", [](std::unique_ptr<CTraceLog>& log) { log.reset(); }},
-      {"the process exits", [](std::unique_ptr<CTraceLog>&) { CTraceLog::CloseAllFiles(); }},
+      {"CloseTraceLog", false, [](std::unique_ptr<CTraceLog>& log) { log->CloseTraceLog(); }},
+      {"Trace switched off", false, [](std::unique_ptr<CTraceLog>& log) { log->SetTrace(false); }},
+      {"destroyed while open", false, [](std::unique_ptr<CTraceLog>& log) { log.reset(); }},
+      {"CloseTraceLog when full", true, [](std::unique_ptr<CTraceLog>& log) { log->CloseTraceLog(); }},
+      {"Trace switched off when full", true, [](std::unique_ptr<CTraceLog>& log) { log->SetTrace(false); }},
+      {"destroyed when full", true, [](std::unique_ptr<CTraceLog>& log) { log.reset(); }},
+      {"the process exits", false, [](std::unique_ptr<CTraceLog>&) { CTraceLog::CloseAllFiles(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +391,7 @@
     // An element left open by a call still in progress is ended as well.
     log->StartTraceElement("Method", true);
     log->WriteTraceAttribute("Name", "InProgress");
+    if (c.full) FillLog(*log);
     c.close(log);
     // Only the destroyed case leaves no log to keep calling.
     if (log) {
@@ -417,6 +432,27 @@
   EXPECT_TRUE(doc.child("TraceRecords").find_child_by_attribute("Method", "Name", "InProgress"));
 }
 
+TEST_F(TraceLog, AFullFileAtExitEndsWithItsRootElement) {
+  // The size limit stops the trace in the middle of a call, and the client exits without a Close.
+  m_log.SetTraceName("exit-full");
+  // The child's exit code tells the parent whether the log was full when the child exited.
+  EXPECT_EXIT(
+      {
+        Open();
+        TraceOneCall(m_log);
+        m_log.StartTraceElement("Method", true);
+        m_log.WriteTraceAttribute("Name", "InProgress");
+        FillLog(m_log);
+        std::exit(m_log.GetState() == CTraceState::kFull ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = ReadFile(m_cwd / "exit-full.xml");
+  pugi::xml_document doc;
+  ASSERT_TRUE(IsWellFormedXml(text, &doc)) << text;
+  EXPECT_TRUE(doc.child("TraceRecords").find_child_by_attribute("Method", "Name", "Reset"));
+  EXPECT_TRUE(doc.child("TraceRecords").find_child_by_attribute("Method", "Name", "InProgress"));
+}
+
 TEST_F(TraceLog, AFileOpenedAfterTheExitHandlerRanIsWholeAfterEveryWrite) {
   // Nothing ends it any more: the end tags of its open elements follow each
   // write, and the next write goes over them. Once ended, it reads as any
